Double-clicking a number in a label should select the number as shown, but some texts defeat it. With HTML or Markdown markup in the label, the selection can stay on part of the number or land on the wrong characters. A number with a fraction or exponent is missed when a full stop follows it. A digit joined to a Greek or accented letter, as in "χ2", is wrongly taken for a number, and a sign right after such a letter for its sign. Please fix these cases, because people copy these values. "1.2.3" must still yield nothing.

The event filter lets QLabel select its word and then reads `selectionStart()` and the size of `selectedText()`. It passes that range to `NumberAround` together with `label_->text()`. The range and the text do not always use the same coordinates. QLabel counts its selection in the document it displays, while `text()` returns the source string that was set, including tags, entities and Markdown marks. For bare plain text the two agree, which is why the feature works there.

A label set to `<b>12</b> 3456` shows the mismatch. It displays "12 3456", so a double-click on the second number selects the range [3, 7). In the source string, the number 12 occupies [3, 5), so the present code returns start 3 and length 2. `setSelection` then applies that to the displayed text and leaves only "34" selected. With `<b>a</b> = -1.5E-05`, the word "1.5E" is at [5, 9) on screen, but the number starts at 11 in the source. Nothing overlaps, and the sign and the rest of the exponent stay unselected.

The fix is to search the text that the selection refers to. QLabel does not expose its document publicly, so I rebuild the text with a `QTextDocument`, following `textFormat()`. `Qt::AutoText` is resolved with `Qt::mightBeRichText`, the check that Qt itself offers for this decision. HTML then goes through `setHtml`, Markdown through `setMarkdown`, and everything else through `setPlainText`. Stripping tags with a regular expression would be shorter, but it would have to handle entities, collapsed white space and paragraph breaks, and any error there shifts the offsets again. Sending plain text through the document as well means that a "\r\n" pair counts as one position, as it does in a document.

I read the result with `toRawText()` rather than `toPlainText()`. The latter replaces no-break spaces and paragraph separators, while `selectedText()` keeps them. This matters because I also want to compare the two: the characters at the selected range must equal the selected word before any widening happens. If they differ, for example because the label drops an ampersand that marks a mnemonic, the positions cannot be trusted. In that case the filter returns with Qt's own word still selected, which is better than moving the selection to the wrong characters. For the first example, the rebuilt text is "12 3456", the comparison succeeds, and `NumberAround` returns start 3 and length 4. In the second example it returns start 4 and length 8, the whole "-1.5E-05".

Once the displayed text is searched, two weaknesses of the pattern matter more, because formatted labels tend to hold symbols and sentences. The first is the look-behind `(?<![\w.])`. Without Unicode properties, `\w` covers only ASCII letters, digits and the underscore. The header says that a name such as "n1" is not a number, yet in "χ2 = 1.5" the 2 counts as one. Double-clicking "χ2" therefore shrinks the selection to "2". Adding `\p{L}` and `\p{M}` to the look-behind refuses a letter of any script in front, including one that carries a combining mark.

I considered `UseUnicodePropertiesOption` for this, but it would also change `\d`, so digits of other scripts would start to count as numbers. It would affect the look-ahead too. That second effect is unwelcome, because a unit often follows a value directly: "10Ω" yields 10 today and should keep doing so. Naming the two properties only in the look-behind avoids both effects. One consequence is that "χ-5" now yields 5 without its sign, which is what "x-5" already does.

The second weakness is the look-ahead `(?![\w.])`, which rejects any dot after the number, including the full stop of a sentence. "1.5." yields nothing today. "-1.5E-05." is worse: the full number is refused, but "05." is accepted by itself, because the integer form may end in a dot. A double-click on the exponent therefore selects "05.". I make the look-ahead refuse a dot only when a word character or another dot follows it. "-1.5E-05." then gives start 0 and length 8 for either part of the word.

The case that the comment promises still holds. In "1.2.3", the candidate "1.2" is followed by a dot and a digit, "1." is followed by 2, and both later digits have a dot in front. An ellipsis directly after a number is still refused as well. "5." still matches with its dot, because a trailing decimal point is part of the accepted number format, and the pattern tries that longer form first.

The signature of `NumberAround` stays as it is, since the GUI test calls it with a text and a range, and working out the displayed text belongs to the label side. The fit page and the main window install the filter through the same function as before, so neither has to change. The displayed text is rebuilt on each double-click, so a label whose text or format changes later is handled. These labels are probably short, so the cost should not matter.

Tests should pin the pattern directly: "χ2 = 1.5" with range [0, 2) gives nothing, "-1.5E-05." with [6, 8) gives (0, 8), "1.5." gives (0, 3), and "1.2.3" gives nothing. A widget test should also double-click the second number of `<b>12</b> 3456` in a label with mouse-selectable text and expect "3456" as the selection. A plain label holding "-1.5E-05" belongs next to it, to show that the ordinary case still selects the full number.

@@ -1,8 +1,8 @@
 /*
  * Makes a double-click select a whole number in a label or a whole cell in a table. For a label,
  * an event filter lets Qt select its word, then widens that selection to the number NumberAround
- * finds there. For a table, a delegate opens the cell in a read-only editor and writes nothing
- * back.
+ * finds there in the text as displayed, without its HTML or Markdown markup. For a table, a
+ * delegate opens the cell in a read-only editor and writes nothing back.
  */
 #include "app/NumberSelection.h"
 
@@ -12,10 +12,30 @@
 #include <QRegularExpression>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextDocument>
 
 namespace ostrevy {
 
 namespace {
+
+// The text as the label displays it. QLabel counts its selection in the document it shows, while
+// text() returns the source with its tags, entities and Markdown marks, so offsets into the one
+// do not fit the other.
+QString DisplayedText(const QLabel& label) {
+  const QString source = label.text();
+  Qt::TextFormat format = label.textFormat();
+  if (format == Qt::AutoText) format = Qt::mightBeRichText(source) ? Qt::RichText : Qt::PlainText;
+  QTextDocument document;
+  if (format == Qt::RichText) {
+    document.setHtml(source);
+  } else if (format == Qt::MarkdownText) {
+    document.setMarkdown(source);
+  } else {
+    document.setPlainText(source);
+  }
+  // The raw text keeps no-break spaces and paragraph separators, as selectedText() does.
+  return document.toRawText();
+}
 
 // Lets the label select its word, then widens the selection to the number.
 class NumberClick : public QObject {
@@ -31,7 +51,13 @@
     static_cast<QObject*>(label_)->event(event);
     const int start = label_->selectionStart();
     if (start < 0) return true;
-    if (const auto number = NumberAround(label_->text(), start, start + static_cast<int>(label_->selectedText().size()))) {
+    const QString word = label_->selectedText();
+    const int length = static_cast<int>(word.size());
+    const QString displayed = DisplayedText(*label_);
+    // The label may alter its text further, as when it drops the ampersand of a mnemonic. The
+    // offsets do not fit then, and Qt's own word stays selected.
+    if (displayed.mid(start, length) != word) return true;
+    if (const auto number = NumberAround(displayed, start, start + length)) {
       label_->setSelection(number->first, number->second);
     }
     return true;
@@ -64,8 +90,13 @@
 std::optional<std::pair<int, int>> NumberAround(const QString& text, int from, int to) {
   // The look-arounds refuse digits joined to a word or to another dot: "3-5" yields 3 and 5
   // without a sign, and "1.2.3" yields nothing.
+  // \w covers only ASCII, so the look-behind adds the letters and combining marks of all scripts:
+  // the 2 in a Greek chi followed by 2 belongs to a name. The look-ahead does not add them, since
+  // a unit such as an ohm sign may follow a number directly.
+  // A dot after the number is refused only when a word or another dot follows it. Otherwise it
+  // ends a sentence: "-1.5E-05." yields -1.5E-05.
   static const QRegularExpression number(
-      QStringLiteral(R"((?<![\w.])(?:[-+]?(?:\d+\.?\d*|\.\d+)(?:[eE][-+]?\d+)?|[-+]?inf|nan)(?![\w.]))"));
+      QStringLiteral(R"((?<![\w\p{L}\p{M}.])(?:[-+]?(?:\d+\.?\d*|\.\d+)(?:[eE][-+]?\d+)?|[-+]?inf|nan)(?!\w|\.[\w.]))"));
   for (auto it = number.globalMatch(text); it.hasNext();) {
     const QRegularExpressionMatch m = it.next();
     const int start = static_cast<int>(m.capturedStart()), end = static_cast<int>(m.capturedEnd());
